A parser built with custom rule lists cannot cope with a rule whose pattern may match the empty text, such as an optional run of spaces. When such a match wins, the rule loop consumes nothing, adds a node and tries the same position again, without end. Please let such rules take part: where one matches only the empty text, it should be passed over in favour of rules that consume something. If no rule does, parsing should fail with the usual "No matching rule for content" error, which also gives the orders of the rules that matched emptily, so their author can find them.

The rule loop in `runRules` makes progress in only one way: after a winner is chosen, `text.remove_prefix` drops as many bytes as `best[0]` holds. The loop runs while `text` is not empty. Nothing between those two points asks whether `best[0]` holds any bytes at all, so a successful match of length zero leaves `text` exactly as it was.

From there the outcome is fixed. The next round looks at the same first byte, asks the same rules in the same order and normally gets the same winner. Each round also pushes another node, so the pending list grows while the position stands still. The parse neither returns nor throws by its own logic; it goes on until memory runs out.

The default rules presumably always consume something, but `Parser` also has a constructor that takes the caller's own block and inline rule lists. A pattern with an optional body is a natural thing to write there, and matching the empty text is a legitimate answer to a prefix match. The loop is the only place that knows such an answer is useless for advancing, so the decision belongs in the loop and not in each rule.

Take two inline rules as an example: order 1 with the pattern ` *`, and order 2 with `[a-z]+`. For the text `ab`, the present search stops at order 1, because `matchInto` succeeds with an empty capture 0. The prefix removed is `std::min(0, 2)`, which is 0, so `ab` comes round again and order 2 is never asked. With the new condition the order 1 match does not count, the search goes on to order 2, capture 0 is `ab`, and the parse ends with one node. For `  ab`, order 1 takes the two spaces and order 2 takes the letters, so the optional rule still does its work where there is something to take.

I considered throwing as soon as an empty match wins. That would end the endless loop, but it would make an optional pattern unusable even when a later rule handles the text perfectly well. Forcing an advance of one byte is worse: it would silently drop a character from the document and could cut a UTF-8 sequence in half. Treating an empty match as no match fits the existing search, which already moves on to the next rule when one does not apply.

The same test has to hold where rules of equal order compete. A candidate there replaces `best` when its score is strictly higher, so a rule that matches emptily but scores well could displace a winner that consumes text, and the loop would be stuck again. I therefore put the first-byte check, the match and the length check into one helper, `takesText`, and use it for both the initial search and the candidates. An empty candidate is then skipped before any score is worked out, and the comparison between the remaining candidates stays as it is.

Overwriting `best` with an empty match during the search is harmless. `matchInto` already leaves its output unspecified when there is no match, and the next rule that takes text writes its own captures over it. If no rule takes text, `best` is not read at all, because the loop throws first.

The failure case needs more than the plain message. Suppose the text is `?` with the same two rules: order 2 does not match, and order 1 matches only emptily. The right result is the `ParseError`, but "No matching rule" alone would puzzle someone whose pattern demonstrably does match. So the message becomes `No matching rule for content: "?" (inline rules matched only the empty text, at order 1)`. I include the word inline or block because the two lists are numbered separately, and an order alone would be ambiguous.

When no rule matched emptily, the message must stay exactly what it is now, since callers may compare it. The new text therefore follows the closing quote and appears only if there is at least one order to name. Such a parse could not reach this error before: an empty match would have been accepted as the winner and the loop would have spun. No message that can be produced today changes.

I gather the orders on the failure path instead of recording them during the search. That means asking the rules once more, but only when the parse is about to fail, and the ordinary loop carries no bookkeeping for a rare error. Rules can share an order, so I name each order once; the parser's constructor sorts both lists, which puts equal orders next to each other and makes a comparison with the last collected value enough. I write the message through a string stream because it prints an order of 1 as `1` and 1.5 as `1.5`, whereas `std::to_string` would give six decimals.

The `std::min` in `remove_prefix` stays. It guards against a match reported as longer than the text, which is a different matter from a match of no length. What is new is that `best[0]` can no longer be empty at that line, so every round shortens `text` and the loop ends. I note that in a comment there, because it is the property that termination depends on.

Tests should use small custom rule lists. One should pin that the optional-space rule followed by the letter rule parses `ab` into a single node and `  ab` into two. Another should give an empty-matching rule a high quality at the same order as a consuming rule, and check that the consuming one wins. A third should check the full message for `?`, and a fourth should check that a text which no rule matches, even emptily, still gives the message without the suffix. Two empty-matching rules of one order should show that order once.

@@ -1,6 +1,7 @@
 #include "ZudoVire/Parser.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace ZudoVire {
 
@@ -48,21 +49,70 @@
     std::size_t start_;
 };
 
+// Whether the rule matches at the start of the text, which must not be empty; the match is
+// left in `out` and may itself be empty.
+template <typename RulePtr>
+bool matchesAtStart(const RulePtr& rule, std::string_view text, ParsingState state,
+                    Captures& out) {
+    return rule->mayStartWith(static_cast<unsigned char>(text[0])) &&
+           rule->matchInto(text, state, out);
+}
+
+// The rule loop's form: a match of the empty text counts as none, since the loop could not
+// move on from it.
+template <typename RulePtr>
+bool takesText(const RulePtr& rule, std::string_view text, ParsingState state, Captures& out) {
+    return matchesAtStart(rule, text, state, out) && !out[0].empty();
+}
+
+// The orders, each named once, of the rules that match only the empty text here.
+template <typename RulePtr>
+std::vector<double> emptyMatchOrders(std::string_view text, ParsingState state,
+                                     const std::vector<RulePtr>& rules) {
+    std::vector<double> orders;
+    Captures captures;
+    for (const auto& rule : rules) {
+        if (!matchesAtStart(rule, text, state, captures) || !captures[0].empty())
+            continue;
+        // The rules are sorted, so equal orders are neighbours.
+        if (orders.empty() || orders.back() != rule->order())
+            orders.push_back(rule->order());
+    }
+    return orders;
+}
+
+// The error for a text no rule takes anything of. Rules that matched emptily are pointed out,
+// as their author would otherwise wonder why a matching pattern is not used.
+template <typename RulePtr>
+ParseError noMatchError(std::string_view text, ParsingState state,
+                        const std::vector<RulePtr>& rules) {
+    std::ostringstream message;
+    message << "No matching rule for content: \"" << text << '"';
+    const std::vector<double> orders = emptyMatchOrders(text, state, rules);
+    if (!orders.empty()) {
+        message << " (" << (state.isInline ? "inline" : "block")
+                << " rules matched only the empty text, at order ";
+        for (std::size_t i = 0; i < orders.size(); ++i)
+            message << (i == 0 ? "" : ", ") << orders[i];
+        message << ')';
+    }
+    return ParseError(message.str());
+}
+
 // The rule loop: first match in list order, then the following same-order rules with a
-// quality compete; a strictly better score wins, a tie keeps the earlier rule.
+// quality compete; a strictly better score wins, a tie keeps the earlier rule. A rule that
+// matches only the empty text is passed over in both steps.
 template <typename NodePtr, typename RulePtr>
 std::vector<NodePtr> runRules(std::string_view text, ParsingState state,
                               const std::vector<RulePtr>& rules, const Parser& parser) {
     PendingNodes<NodePtr> nodes;
     Captures best, candidate;
     while (!text.empty()) {
-        const auto first = static_cast<unsigned char>(text[0]);
         std::size_t index = 0;
-        while (index < rules.size() &&
-               !(rules[index]->mayStartWith(first) && rules[index]->matchInto(text, state, best)))
+        while (index < rules.size() && !takesText(rules[index], text, state, best))
             ++index;
         if (index == rules.size())
-            throw ParseError("No matching rule for content: \"" + std::string(text) + "\"");
+            throw noMatchError(text, state, rules);
 
         const auto* winner = rules[index].get();
         const double order = winner->order();
@@ -70,8 +120,7 @@
         for (std::size_t next = index + 1;
              next < rules.size() && rules[next]->order() == order && rules[next]->hasQuality();
              ++next) {
-            if (!rules[next]->mayStartWith(first) ||
-                !rules[next]->matchInto(text, state, candidate))
+            if (!takesText(rules[next], text, state, candidate))
                 continue;
             if (!bestScore)
                 bestScore = winner->hasQuality() ? winner->quality(best) : -1;
@@ -83,6 +132,7 @@
             }
         }
         nodes.push(winner->makeNode(best, parser));
+        // The match is never empty (see takesText), so every round shortens the text.
         text.remove_prefix(std::min(best[0].size(), text.size()));
     }
     return nodes.take();
